The compressed artifact benchmark builds its fixture with zstd's default settings, so peak_growth_MiB is measured only for whatever window those settings pick. A sink accepts windows up to 8 MiB by default, and the decoder's memory grows with the window, so the "target < 16" figure says little about the heaviest stream a release could legitimately serve. Please add a benchmark named BM_VerifyMaxWindow that verifies the same 100 MiB artifact compressed with the widest window accepted by default, with the same table and counters. The existing benchmarks should keep their names, labels and order, and `--benchmark_filter=Compressed` should still pick just the one it picks today.

The fixture makes its compressed artifact with `zstd -q -f -o`, which gives neither a level nor a window size. The tool therefore chooses the window from its default level, which is probably 2 MiB for an input of this size. `RunPass` then picks between two files with a bool, `f.compressed` or `f.plain`, so there is no way to ask it for a third artifact.

That matters because of the memory figure. The header comment gives `peak_growth_MiB` a target of less than 16, and a streaming zstd decoder has to keep about one window of decoded bytes. The sink's default limit is `kDefaultZstdWindowLogMax`, which is 23, so it accepts a window of 2^23 bytes, or 8 MiB. The header that declares it also says that compression levels up to 19 use windows up to that size. A release built at a high level is therefore an ordinary input, and it costs the pass more memory than the present fixture shows.

I want the window taken from `kDefaultZstdWindowLogMax` rather than from a second literal 23. If the default limit moves, the benchmark then follows it and still measures the widest accepted stream. I pass it to the command-line tool as `--zstd=wlog=23` and leave the level alone. Compressing at level 19 would probably reach the same window, but it would take far longer on 100 MiB and would also change how the matches are chosen. Changing just the window keeps the comparison with the existing compressed case easy to read.

I could simply change the existing fixture to the wide window, but then the numbers from `BM_VerifyCompressed` would no longer be comparable with earlier ones. A separate benchmark avoids that. Its name needs some care, because the usage line suggests `--benchmark_filter=Compressed`, and a name containing that word would be selected by the same filter. `BM_VerifyMaxWindow` is not matched by it. I register it last, so the two existing benchmarks still run first and in the same order. An unfiltered run does get longer, since it now has a third set of iterations.

For `RunPass`, a second bool next to `compressed` would make the calls hard to read. I let each benchmark pass the table label and the served path, and keep `compressed` as the flag for how the bytes are treated. For the old cases the values stay the same: `BM_VerifyPlain` passes "plain" with `plain` and false, and `BM_VerifyCompressed` passes "compressed" with `compressed` and true. The new label, "max window", is exactly ten characters, so it fits the `%-10s` column without shifting the table.

The extra file should not cost anything when someone runs only the plain case. I therefore create it in a `Fixture` method on the first call instead of in the constructor. That call happens while the arguments of `RunPass` are evaluated, before `for (auto _ : state)` starts, so the compression is outside the measured iterations. The file is created in the fixture's directory, so the existing destructor removes it too.

The tool can fail, for instance when the disk is full. The method records the path only when `Shell` returns 0, and otherwise returns an empty string. `RunPass` answers an empty path with `SkipWithError` and returns before it measures anything, so a failed compression shows up as a skipped benchmark rather than as misleading figures. The two existing paths are built from the directory name and are never empty, so this check does not affect them.

As an example, the filter `MaxWindow` selects no benchmark today. With the new lines it runs five iterations over `artifact.max-window.zst`, whose frame should declare an 8 MiB window, and reports the usual counters. The filter `Compressed` still selects just `BM_VerifyCompressed`, which reads `artifact.zst`. There is no unit test to write here. What is worth checking by hand is that `zstd -l -v` reports an 8 MiB window for the new file, and that `peak_growth_MiB` is higher than in the default case and still below 16.

@@ -21,6 +21,10 @@
 // Counters (medians over the iterations): cpu_s, coreutils_cpu_s,
 // openssl_cpu_s, ratio_coreutils, ratio_openssl (pass / tools),
 // peak_growth_MiB (target < 16), retained_MiB.
+//
+// MaxWindow verifies the same artifact compressed with the widest zstd
+// window a sink accepts by default. The decoder keeps about one window of
+// decoded bytes, so this case is the hardest one for the memory target.
 //
 //   build/<dir>/bench/artifact_bench [--benchmark_filter=Compressed]
 #include <benchmark/benchmark.h>
@@ -158,6 +162,20 @@
     Shell("zstd -q -f -o '" + compressed + "' '" + plain + "'");
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // The same bytes compressed with the widest window a sink accepts by
+  // default; made on the first call, so the other benchmarks do not pay for
+  // it. Empty when zstd failed.
+  const std::string& MaxWindow() {
+    if (max_window.empty()) {
+      const std::string path = plain + ".max-window.zst";
+      const std::string window_log = std::to_string(procrun::kDefaultZstdWindowLogMax);
+      const std::string cmd = "zstd -q -f --zstd=wlog=" + window_log + " -o '" + path + "' '" + plain + "'";
+      if (Shell(cmd) == 0) max_window = path;
+    }
+    return max_window;
+  }
+  std::string max_window;  // set by MaxWindow()
 };
 
 Fixture& TheFixture() {
@@ -165,9 +183,14 @@
   return f;
 }
 
-void RunPass(benchmark::State& state, bool compressed) {
+// Measures the pass and the tools on the file `served`; `label` heads the
+// table of iterations.
+void RunPass(benchmark::State& state, const char* label, const std::string& served, bool compressed) {
+  if (served.empty()) {
+    state.SkipWithError("zstd could not compress the fixture");
+    return;
+  }
   Fixture& f = TheFixture();
-  const std::string served = compressed ? f.compressed : f.plain;
   const std::string q = "'" + served + "'";
   const std::string out = f.dir + "/out";
   const std::string coreutils = compressed ? "sha256sum " + q + " >/dev/null && b2sum " + q +
@@ -181,7 +204,7 @@
   std::vector<double> pass_cpu, core_cpu, ossl_cpu, growth, retained;
   bool ok = true;
   int iteration = 0;
-  std::printf("%-10s %4s %8s %11s %10s %9s %9s %9s %11s\n", compressed ? "compressed" : "plain", "iter", "cpu_s",
+  std::printf("%-10s %4s %8s %11s %10s %9s %9s %9s %11s\n", label, "iter", "cpu_s",
               "coreutils_s", "openssl_s", "ratio_cu", "ratio_os", "peak_MiB", "retained_MiB");
   for (auto _ : state) {
     ++iteration;
@@ -236,11 +259,17 @@
   state.counters["retained_MiB"] = Median(retained);
 }
 
-void BM_VerifyCompressed(benchmark::State& state) { RunPass(state, true); }
-void BM_VerifyPlain(benchmark::State& state) { RunPass(state, false); }
+void BM_VerifyCompressed(benchmark::State& state) {
+  RunPass(state, "compressed", TheFixture().compressed, true);
+}
+void BM_VerifyPlain(benchmark::State& state) { RunPass(state, "plain", TheFixture().plain, false); }
+void BM_VerifyMaxWindow(benchmark::State& state) {
+  RunPass(state, "max window", TheFixture().MaxWindow(), true);
+}
 
 BENCHMARK(BM_VerifyCompressed)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyPlain)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMaxWindow)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
